The example guest spells out the same failure handling after each of its seven checked system calls: compare the result with zero, then panic with the call's text, the error name and the number. The two status lines also repeat their creation and layout code, differing only in label and index. The wording and the conversions have to be kept in step by hand, and they bury the calls that a reader of an example comes to see. Please state the failure handling once and the status-line steps once each. Panic messages, the function they name and the order of system calls must stay as they are.

The need here is readability and a single point of truth. Each checked system call stores its result in `r`, and then an `if (r < 0)` leads to a `ZVPanic` whose format ends in "failed with error %s (%d)" and whose arguments are `ZVSysErrStr((i32)r)` and `(int)r`. That block appears seven times: once in `draw`, four times in `update_status_labels`, and once in each of the two toggle functions. Only the quoted call differs between them, yet each copy takes three or four lines, which is often more than the call it guards.

The status lines add a second layer of repetition. Both plans are created with family 0, size `40 * 64`, weight 500 and colour `0x000000FF`, and both are laid out with `ZVTextPlanLayout_ONE_LINE` and two zeros. If someone changes the font size for one line and forgets the other, the two lines silently stop matching. The only real differences are which label is used and which slot of `textPlan` receives the handle.

For the check I want one construct that takes the result and the text of the call. A function is the obvious first candidate, but `ZVPanic` expands to `_ZVPanic(__FILE__, __LINE__, __func__, ...)`. Inside a shared function, every report would name that helper and its line instead of `draw` or `toggle_frame_sync`, and the helper would become the panicking function as well. A macro keeps `__func__` and `__LINE__` at the place of the check, so I choose a macro, `CHECK_CALL`.

The next temptation is to let the macro stringify its argument, so that nobody writes the call twice. That would change the messages. The report in `draw` says `&package, sizeof(package)` while the code passes `&frame.package`, and the text for plan creation contains `(const u8*)label1`, a cast that the code does not have. The messages are meant to stay as they are, so the macro takes the text as a string literal and joins it to the common ending at compile time. The joined format remains a literal, so the compiler can still check the arguments against it through the printf attribute on `_ZVPanic`.

For the status lines I put the two labels in an array and loop over the indices 0 and 1. The messages name `label1` and `label2`, and `textPlan[0]` and `textPlan[1]`, so the text has to carry the number. I let `CHECK_CALL` accept extra arguments for conversions inside the call's text, placed before the error name and number because the call's text comes first in the format. The comma handling with `##__VA_ARGS__` is the form that `ZVExpectMsg` in the base library already uses, so it brings in no new kind of extension. Calls without extra arguments simply lose that comma.

Creation numbers the label as `i + 1`, whereas layout uses `i` directly, because the existing messages count labels from one and slots from zero. That is easy to get wrong, and it is the detail I would look at first in review.

I keep two loops rather than one. Today both plans are created before either is laid out. A single loop would lay out the first plan before creating the second, so if both a layout and the second creation were going to fail, a different failure would be reported. Two short loops preserve the sequence of system calls exactly, and they cost only a few lines.

Take a failing second creation, where the runtime returns -2. The present code stops in `update_status_labels` with "ZVSysWindowTextplanCreate( window, (const u8*)label2, strlen(label2), 0, 40 * 64, 500, 0x000000FF) failed with error NO_MEM (-2)". In the loop this happens at `i` equal to 1, both `%d` conversions in the call's text receive 2, and the resulting message is identical, including the odd space after the opening parenthesis. The first handle is already stored in `textPlan[0]` at that moment in both forms.

Take also `ZVSysWindowSetRenderFlags` returning -11. The present block produces "ZVSysWindowSetRenderFlags(window, renderFlags) failed with error ACCESS_DENIED (-11)", and so does the macro, with `toggle_render_present_mode` still passed as the function. A result of 0 or a positive handle passes the check in both forms, since the comparison is still strictly below zero. One small difference remains in the reports: the two creations now share one line number, as do the two layouts, but the digit in the message still tells them apart.

The macro evaluates its result argument more than once, so a system call written directly inside it would be evaluated again while the failure is being reported. Every use therefore passes the variable `r`, and the comment above the macro says that a variable is required. I parenthesise the parameter and wrap the body in `do { } while (0)`, so it behaves as one statement. The two label functions move into an array initialiser, where their relative order is no longer fixed. They are declared as pure functions of `renderFlags` and `frameSync`, so that has no effect.

None of this needs a new header, and no function changes its signature. The failure paths end in a trap, so a test that pins them down would have to run the guest against a runtime that refuses a call. If such a test is written, it should compare the whole message for the second creation and the second layout, because those depend on the index arithmetic. On the successful path, it should see two creations followed by two layouts.

@@ -17,14 +17,22 @@
 static u32 textPlan[2]; /* the status lines' plans; 0 before the first */
 static u32 window;
 
+/* Stops the program when a system call's result is negative. call is a string literal, the text
+   the report names the call by; arguments for conversions in it may follow. result is evaluated
+   more than once, so pass a variable. A macro, so that the report names the function that made the
+   call. */
+#define CHECK_CALL(result, call, ...)                                                              \
+  do {                                                                                             \
+    if ((result) < 0)                                                                              \
+      ZVPanic(call " failed with error %s (%d)", ##__VA_ARGS__, ZVSysErrStr((i32)(result)),        \
+              (int)(result));                                                                      \
+  } while (0)
+
 static void draw(void) {
   ExampleFrame frame;
   ExampleFrameBuild(&frame, x, y, dp, renderFlags, textPlan);
   i64 r = ZVSysWindowRendererPackageWrite(window, &frame.package, sizeof(frame.package));
-  if (r < 0)
-    ZVPanic("ZVSysWindowRendererPackageWrite(window, &package, sizeof(package)) failed with error "
-            "%s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
+  CHECK_CALL(r, "ZVSysWindowRendererPackageWrite(window, &package, sizeof(package))");
 }
 
 static void update_status_labels(void) {
@@ -33,47 +41,33 @@
     ZVSysHandleClose(textPlan[0]);
     ZVSysHandleClose(textPlan[1]);
   }
-  const char* label1 = ExamplePresentModeLabel(renderFlags);
-  const char* label2 = ExampleFrameSyncLabel(frameSync);
-  i64 r =
-      ZVSysWindowTextplanCreate(window, label1, (u32)strlen(label1), 0, 40 * 64, 500, 0x000000FF);
-  if (r < 0)
-    ZVPanic("ZVSysWindowTextplanCreate( window, (const u8*)label1, strlen(label1), 0, 40 * 64, "
-            "500, 0x000000FF) failed with error %s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
-  textPlan[0] = (u32)r;
-  r = ZVSysWindowTextplanCreate(window, label2, (u32)strlen(label2), 0, 40 * 64, 500, 0x000000FF);
-  if (r < 0)
-    ZVPanic("ZVSysWindowTextplanCreate( window, (const u8*)label2, strlen(label2), 0, 40 * 64, "
-            "500, 0x000000FF) failed with error %s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
-  textPlan[1] = (u32)r;
-  r = ZVSysTextplanLayout(textPlan[0], ZVTextPlanLayout_ONE_LINE, 0, 0);
-  if (r < 0)
-    ZVPanic("ZVSysTextplanLayout(textPlan[0], ZVTextPlanLayout_ONE_LINE, 0, 0) failed with error "
-            "%s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
-  r = ZVSysTextplanLayout(textPlan[1], ZVTextPlanLayout_ONE_LINE, 0, 0);
-  if (r < 0)
-    ZVPanic("ZVSysTextplanLayout(textPlan[1], ZVTextPlanLayout_ONE_LINE, 0, 0) failed with error "
-            "%s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
+  const char* labels[2] = {ExamplePresentModeLabel(renderFlags), ExampleFrameSyncLabel(frameSync)};
+  for (int i = 0; i < 2; i++) {
+    i64 r = ZVSysWindowTextplanCreate(window, labels[i], (u32)strlen(labels[i]), 0, 40 * 64, 500,
+                                      0x000000FF);
+    /* The report counts the labels from 1. */
+    CHECK_CALL(r,
+               "ZVSysWindowTextplanCreate( window, (const u8*)label%d, strlen(label%d), 0, "
+               "40 * 64, 500, 0x000000FF)",
+               i + 1, i + 1);
+    textPlan[i] = (u32)r;
+  }
+  for (int i = 0; i < 2; i++) {
+    i64 r = ZVSysTextplanLayout(textPlan[i], ZVTextPlanLayout_ONE_LINE, 0, 0);
+    CHECK_CALL(r, "ZVSysTextplanLayout(textPlan[%d], ZVTextPlanLayout_ONE_LINE, 0, 0)", i);
+  }
 }
 
 static void toggle_frame_sync(void) {
   frameSync ^= 1;
   i64 r = ZVSysWindowFrameSyncEnable(window, frameSync ? 1 : 0);
-  if (r < 0)
-    ZVPanic("ZVSysWindowFrameSyncEnable(window, frameSync ? 1 : 0) failed with error %s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
+  CHECK_CALL(r, "ZVSysWindowFrameSyncEnable(window, frameSync ? 1 : 0)");
 }
 
 static void toggle_render_present_mode(void) {
   renderFlags = ~(u32)renderFlags & ZVSysWindowRenderFlag_IMMEDIATE;
   i64 r = ZVSysWindowSetRenderFlags(window, renderFlags);
-  if (r < 0)
-    ZVPanic("ZVSysWindowSetRenderFlags(window, renderFlags) failed with error %s (%d)",
-            ZVSysErrStr((i32)r), (int)r);
+  CHECK_CALL(r, "ZVSysWindowSetRenderFlags(window, renderFlags)");
 }
 
 int main(void) {
